The LevelRanks tests can let wrong results through. The median is checked only against median_of, and the counted comparisons take their expected side from it too, so an error shared with median_of goes unnoticed. The rank sweep skips the last rank of longer lists, and the reused selector never gets a shorter list after the longest one. Few compared levels lie at or right beside a list's median. Hold medians to the sorted order, include the middle and last ranks, cover that reuse, and compare at and immediately around each median. Keep the existing coverage.

The two tests are meant to compare the rank selection and the counted comparisons with references simple enough to trust. For at_rank that holds, because the expected value comes from a std::sort under total_less. For medians it does not. The selection test compares selector.median(values) with median_of(values), and the comparison test computes its expected booleans from median_of(values) as well. median_of is production code from numeric.hpp, so it is a peer of the code under test and not an independent reference.

That matters because the header of level_ranks defines RankSelector::median as at_rank at values.size() / 2 and promises that it equals median_of. The two functions may well share an idea or even code, although I would have to check that in their implementations. If both picked the lower middle of an even list, the present median check would compare two equally wrong values and pass. The sorted vector is already at hand in the selection test, so indexing it at values.size() / 2 gives the documented upper middle with no extra trust.

The rank sweep has a related hole. Its step is 1 + values.size() / 7, so for 1000 values it visits 0, 143 and so on up to 858 and then stops. Rank 999, the maximum, is never asked for, and neither is rank 500, the one that median uses. For 100 values the step is 15, the last rank visited is 90, and ranks 50 and 99 are missed. An error that only shows at the top end of a long list, which is a natural place for a wrong bound, would therefore pass. With the middle and last ranks added to the sample, 1000 values give the same seven ranks plus 500 and 999.

The comment above the selector claims that anything kept from an earlier call would show up as a wrong result. That is only convincing if a short list follows a long one, because leftovers in a buffer matter most when the new input does not overwrite all of them. The generated lists are appended at the end of value_lists, and the longest of them comes last, so nothing shorter is ever selected after it. RankSelector keeps three vectors between calls, so this is a real risk and not a theoretical one. Running the same lists a second time in reverse order, through the same selector, puts the shorter lists after the longer ones.

I prefer the reversed second pass to reordering value_lists itself. Sorting the lists from long to short would lose the growing direction, where a buffer has to be enlarged, and it would also change what the comparison test iterates over. Appending the reversed lists to a local copy keeps the first pass exactly as it is and adds the other direction behind it. The cost is a second round of sorts on small inputs, which is negligible for a unit test.

The comparison test has a fixed set of ten levels. They are good for NaNs, infinities and zeros, but whether one of them equals a given list's median is a matter of luck. Take a list of NaN, 1.0 and 2.0. Sorted in the total order it is 1.0, 2.0, NaN, so the median is 2.0. The closest fixed levels are 1.0 and infinity. If median_at_least wrongly behaved like median_above, every one of the ten levels would still give the right answer for that list, because the two functions differ only where the level equals the median.

With the median itself added as a level, that list also gets 2.0, where median_at_least must be true and the other two must be false. The nearest float below 2.0 must make median_above true, and the nearest float above it must make median_below true. These three levels pin the boundary from both sides for any ordinary median. The fixed levels stay, since they still cover the special values and levels far from the median.

std::nextafter behaves sensibly at the special medians. A NaN median gives NaN neighbours, so all three comparisons are expected to be false. A median of positive infinity stepped towards positive infinity stays where it is, which merely repeats a level. A zero of either sign steps to the smallest subnormal on each side, and the built-in operators give a well-defined expectation there. The expected side keeps using those operators on floats, so the existing remark about median_at_least not being the negation of median_below stays valid.

Both tests now need the sorted copy, so the sort belongs in one small helper that takes the vector by value and returns it in the total order. The choice of ranks fits in a second helper, which also takes over the comment explaining the step. On short lists the middle and last ranks repeat ones that the sweep already visits. Filtering them out would add logic to a test for no gain, so I leave the repeats in.

median_of should not drop out of the tests just because it stops being the reference. I check it against the sorted middle right beside selector.median, again as bits, so that NaNs and the signs of zeros count. Together these two checks still imply that the two medians agree, so the old guarantee survives and a failure also tells which side is wrong. The description at the top names median_of as a reference, so it has to change as well. Every new expectation follows from what the two headers document, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks rank selection and median comparisons on float lists against simple references: a full
- * sort under total_less, median_of, and the built-in comparison operators. value_lists feeds both
- * tests with small hand-picked lists and larger generated ones, which repeat from run to run
- * because the seed is fixed.
+ * sort under total_less and the built-in comparison operators. median_of is no reference here: it
+ * is held to the same sort, so that an error it shared with the selector would still be caught.
+ * value_lists feeds both tests with small hand-picked lists and larger generated ones, which repeat
+ * from run to run because the seed is fixed.
  */
 #include "core/util/level_ranks.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -54,30 +57,58 @@
     return lists;
 }
 
+// The reference for ranks and medians alike: a plain sort of a copy.
+std::vector<float> sorted_in_total_order(std::vector<float> values) {
+    std::sort(values.begin(), values.end(), [](float a, float b) { return total_less(a, b); });
+    return values;
+}
+
+// Evenly spaced ranks of a list that is not empty, then its middle and its last rank, which the
+// even steps can miss. Short lists get some ranks twice, which does no harm.
+std::vector<std::size_t> ranks_to_try(std::size_t size) {
+    std::vector<std::size_t> ranks;
+    // Lists shorter than 7 have each rank tried; 1000 values give a step of 143, so ranks 0,
+    // 143 and so on up to 858.
+    for (std::size_t rank = 0; rank < size; rank += 1 + size / 7) ranks.push_back(rank);
+    ranks.push_back(size / 2);
+    ranks.push_back(size - 1);
+    return ranks;
+}
+
 TEST(LevelRanks, SelectionMatchesTheSortedOrder) {
     // One selector serves lists of different lengths, so anything it kept from an earlier call
-    // would show up as a wrong result.
+    // would show up as a wrong result. value_lists ends with its longest list, so a second pass in
+    // reverse order follows, which runs shorter lists after longer ones.
     RankSelector selector;
-    for (const std::vector<float>& values : value_lists()) {
-        std::vector<float> sorted = values;
-        std::sort(sorted.begin(), sorted.end(), [](float a, float b) { return total_less(a, b); });
-        // Lists shorter than 7 have each rank tried; 1000 values give a step of 143, so ranks 0,
-        // 143 and so on up to 858.
-        for (std::size_t rank = 0; rank < values.size(); rank += 1 + values.size() / 7) {
+    const std::vector<std::vector<float>> first_pass = value_lists();
+    std::vector<std::vector<float>> lists = first_pass;
+    lists.insert(lists.end(), first_pass.rbegin(), first_pass.rend());
+    for (const std::vector<float>& values : lists) {
+        const std::vector<float> sorted = sorted_in_total_order(values);
+        for (const std::size_t rank : ranks_to_try(values.size())) {
             // Compared as bits, because NaN is unequal to itself and -0.0 == 0.0 would hide a
             // swapped zero.
             EXPECT_EQ(std::bit_cast<std::uint32_t>(selector.at_rank(values, rank)),
                       std::bit_cast<std::uint32_t>(sorted[rank]));
         }
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(selector.median(values)),
-                  std::bit_cast<std::uint32_t>(median_of(values)));
+        // Both medians against the sort, not against each other, where a shared error would pass.
+        const auto middle = std::bit_cast<std::uint32_t>(sorted[values.size() / 2]);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(selector.median(values)), middle);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(median_of(values)), middle);
     }
 }
 
 TEST(LevelRanks, CountedComparisonsMatchTheMedianCompared) {
-    const float levels[] = {kNan, -kNan, kInf, -kInf, 0.0F, -0.0F, 1.0F, -1.5F, -60.0F, -61.5F};
+    const std::vector<float> fixed_levels{kNan,  -kNan, kInf,  -kInf,  0.0F,
+                                          -0.0F, 1.0F,  -1.5F, -60.0F, -61.5F};
     for (const std::vector<float>& values : value_lists()) {
-        const float median = median_of(values);
+        const float median = sorted_in_total_order(values)[values.size() / 2];
+        // The median itself and the nearest float on either side: the three comparisons change
+        // their answers exactly there. Beside a NaN median the neighbours are NaN too.
+        std::vector<float> levels = fixed_levels;
+        levels.push_back(median);
+        levels.push_back(std::nextafter(median, -kInf));
+        levels.push_back(std::nextafter(median, kInf));
         for (const float level : levels) {
             SCOPED_TRACE(testing::Message() << "median " << median << " level " << level);
             // The expected side uses IEEE comparison, not the total order: a NaN on either side
